When the kept storage reaches its byte limit, a returned block goes straight back to the heap, even if the kept memory is all in sizes that nothing takes any more. One burst of large objects can therefore stop recycling for the smaller sizes that are in steady use afterwards, until somebody releases the storage. At the byte limit, sizes that have not been taken for a long run of takes should give up blocks to a size taken more recently. Sizes still in use keep their blocks, and both existing limits still hold.

The weakness is in how `give` treats the byte limit. It sends a block back to the heap when its list already holds `MOST_OF_A_SIZE` blocks, or when `all.bytes + size` is above `MOST_BYTES`. The second test looks at the total only. It does not ask which sizes make up that total, or whether anybody still takes them.

The comment beside that test already gives the worst case: 512 blocks of 4096 bytes fill the 2 MiB on their own. Suppose a burst leaves exactly those 512 blocks behind, so that `all.bytes` is 2097152, and the program then settles into taking and giving 64-byte blocks. Each `give` computes 2097152 + 64, finds it above the limit and deletes the block. The next `take` finds an empty list and calls `::operator new`. The storage is full, yet it does nothing for the only size in use, and that lasts until 4096-byte blocks are taken again or everything is released.

To tell a stale size from a busy one, I need a record of demand. A wall clock would bring in time, which makes behaviour hard to reproduce in a test. Counting takes is enough: `takes` goes up by one for each `take` that reaches the lists, and `asked` stores that number for the size concerned. The stamp has to be set before the check for an empty list, because a take served from the heap is demand as well. In the example, the 64-byte list is empty on every take, so stamping only successful pops would never show that 64 bytes is the busy size.

I stamp on `take` and not on `give`. A burst can be returned long after it was taken, and the return says nothing about whether the size will be wanted again. Counting returns as use would make the leftover blocks look fresh at the very moment they become dead weight.

Plain least-recently-used eviction is the obvious simpler rule, but I do not want it here. If the sizes in use together need more than 2 MiB, it makes them push each other out on every return, and one large block can cost many small ones that are about to be taken. So a list has to meet two conditions before it gives anything up. Its last take must lie at least `IDLE_TAKES`, that is 4096, takes back, and it must be older than the last take of the size being returned. The second condition also keeps a list from evicting its own blocks, since its stamp is not older than itself.

Another option is to reserve a share of the bytes for each size. With 256 lists that leaves 8192 bytes each, which is two blocks at the top size, and it would refuse blocks that are kept today while there is plenty of room. Making room only when the byte limit is actually hit leaves behaviour below the limit as it is.

With the new rule the example goes differently. Let the last of the 512 large takes be followed by repeated pairs of a 64-byte take and give. Through the 4095th pair the large size is not yet idle, so the small block goes to the heap as it does now. On the 4096th pair the difference reaches `IDLE_TAKES`, one 4096-byte block is dropped, and the 64-byte block is kept. The totals become 511 + 1 = 512 blocks and 2097152 - 4096 + 64 = 2093120 bytes. The next 64-byte take is then served from its list.

The opposite direction needs a look too. If the storage is exactly full, the idle list holds 1024 blocks of 16 bytes and a 4096-byte block comes back, one block is not enough. `makeRoom` drops 256 of them, which is 4096 bytes, and then stops. It frees no more than the returned block needs, so a single `give` never empties a large idle list without cause. If one idle list runs out first, the loop looks for the next. If no idle list is left, the returned block goes to the heap, and the idle blocks already dropped are no loss.

The order of the tests in `give` matters. The count for the size itself comes first, so a size that already has 1024 blocks is refused before anything is dropped on its behalf. The reference to the list also stays valid while room is made, because only other vectors lose elements and the array holding them does not move. If the later `push_back` runs out of memory, the totals are still right, since each dropped block is subtracted as it goes.

Dropping a block needs the same care as `release`: the block must be unpoisoned with its full size before it is deleted, and both totals must follow. I therefore put that into `drop` and let `release` call it until each list is empty. The totals then reach zero by subtraction, so the two assignments at the end have nothing left to do. The stamps survive a release, because they describe demand and not contents.

The cost is a pass over the 256 lists when a return meets the byte limit. Below the limit, a `give` pays for one comparison and a `take` for one increment and one store. A linked order of sizes would avoid the pass, but it would add work to every `take` to speed up a path that should be rare. The file's opening comment says that the limits need no walk, so it has to say now that this means no walk over the blocks.

A test should fill the storage with 4096-byte blocks, run 64-byte pairs past the idle threshold, and check that `keptBytes` falls to 2093120 while `keptBlocks` stays at 512. A second should stop after a hundred pairs and expect the full 2097152 bytes. A third should take and return a large block now and then, so that the large size never becomes idle. One visible effect is that `keptBlocks` can rise at the byte limit when small blocks replace large ones. Existing tests that compare it across many actor lives probably stay far below 2 MiB, but that is worth checking.

@@ -2,11 +2,13 @@
  * Hands out heap blocks in sizes rounded up to a multiple of 16 and keeps returned ones in one
  * list per size. The byte count given back must match the one taken, since it alone picks the list
  * and no block records its size. Two running totals follow every push and pop, so the limits and
- * reports need no walk. Once `closed` is set, both directions go straight to the heap.
+ * reports need no walk over the blocks. At the byte limit, sizes not taken for a long while give up
+ * blocks to a size taken since. Once `closed` is set, both directions go straight to the heap.
  */
 #include "runtime/RecycledStorage.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr std::size_t STEP = 16;
 constexpr std::size_t SIZES = RecycledStorage::LARGEST / STEP;
 
+// A size is idle once this many takes have gone by since its own last one. Sizes in use together
+// stay well below it, so they do not push each other out.
+constexpr std::uint64_t IDLE_TAKES = 4096;
+
 // 17 becomes (17 + 15) / 16 * 16 = 32. Zero becomes 16, because size / STEP - 1 would wrap below
 // the first list.
 std::size_t rounded(std::size_t bytes) { return bytes == 0 ? STEP : (bytes + STEP - 1) / STEP * STEP; }
@@ -37,19 +43,54 @@
 struct Kept {
     // List i holds blocks of (i + 1) * 16 bytes: 16 at index 0, 4096 at index 255.
     std::array<std::vector<void*>, SIZES> blocks;
+    // What `takes` stood at when each size was last taken, whether from its list or from the heap.
+    std::array<std::uint64_t, SIZES> asked{};
+    std::uint64_t takes = 0;
     std::size_t bytes = 0;
     std::size_t count = 0;
 
+    static constexpr std::size_t sizeOf(std::size_t list) { return (list + 1) * STEP; }
+
+    // Gives one block of the list, which must not be empty, back to the heap.
+    void drop(std::size_t list) noexcept {
+        void* block = blocks[list].back();
+        blocks[list].pop_back();
+        bytes -= sizeOf(list);
+        --count;
+        BK_UNPOISON(block, sizeOf(list));
+        ::operator delete(block);
+    }
+
+    // The idle list with blocks whose last take is the oldest, and older than that of `own`.
+    // SIZES if there is none.
+    std::size_t idlest(std::size_t own) const noexcept {
+        std::size_t found = SIZES;
+        std::uint64_t oldest = asked[own];
+        for (std::size_t i = 0; i < SIZES; ++i) {
+            if (asked[i] >= oldest || blocks[i].empty()) continue;
+            found = i;
+            oldest = asked[i];
+        }
+        return takes - oldest >= IDLE_TAKES ? found : SIZES;
+    }
+
+    // Whether one more block of list `own` fits the byte limit, if need be after dropping blocks
+    // of idle sizes: no more of them than it takes.
+    bool makeRoom(std::size_t own) noexcept {
+        const std::size_t most = RecycledStorage::MOST_BYTES - sizeOf(own);
+        while (bytes > most) {
+            const std::size_t list = idlest(own);
+            if (list == SIZES) return false;
+            while (bytes > most && !blocks[list].empty()) drop(list);
+        }
+        return true;
+    }
+
+    // The totals come down to zero with the last block.
     void release() noexcept {
         for (std::size_t i = 0; i < SIZES; ++i) {
-            for (void* block : blocks[i]) {
-                BK_UNPOISON(block, (i + 1) * STEP);
-                ::operator delete(block);
-            }
-            blocks[i].clear();
+            while (!blocks[i].empty()) drop(i);
         }
-        bytes = 0;
-        count = 0;
     }
     ~Kept() {
         release();
@@ -69,6 +110,8 @@
     if (size > LARGEST || closed) return ::operator new(size);
     Kept& all = kept();
     auto& blocks = all.blocks[size / STEP - 1];
+    // Noted before the list is looked at: a take that the heap has to serve is demand too.
+    all.asked[size / STEP - 1] = ++all.takes;
     if (blocks.empty()) return ::operator new(size);
     void* block = blocks.back();
     blocks.pop_back();
@@ -86,10 +129,12 @@
         return;
     }
     Kept& all = kept();
-    auto& blocks = all.blocks[size / STEP - 1];
+    const std::size_t list = size / STEP - 1;
+    auto& blocks = all.blocks[list];
     // Whichever limit comes first applies: 4096-byte blocks alone fill the 2 MiB after 512, well
-    // before the count of 1024.
-    if (blocks.size() >= MOST_OF_A_SIZE || all.bytes + size > MOST_BYTES) {
+    // before the count of 1024. The count is tested first, so that a size with enough blocks of its
+    // own does not cost an idle one any.
+    if (blocks.size() >= MOST_OF_A_SIZE || !all.makeRoom(list)) {
         ::operator delete(block);
         return;
     }
